A file whose name spells an accented letter as a plain letter followed by a combining mark (an "a" and U+030A for "å") is not found when the data set names it with the single letter, and the reverse fails too. Both names look identical on screen, so the user sees no reason for the missing file. Please let stored names find such files and folders for the accented letters of the data sets' code page, in another letter case as well. Any name that finds a file today must keep finding that same file.

`FindComponent` first tries the component's own bytes with `IsWanted(direct, wanted)`. If that fails, it lists the folder and compares each entry with the component through `CharactersOf`, once as the characters stand and once in lower case. The comparison works on decoded characters, so it already bridges the code page's byte and UTF-8. It does not bridge two different character sequences that display as the same letter.

Unicode allows exactly that for accented letters: "å" is either U+00E5 or an "a" followed by U+030A. Some systems and archive tools write file names in the second form. A data set in Windows-1252 can only hold the first form, because the code page has the single letter but no combining marks. A copied folder can therefore contain a file that looks right and still never matches.

Take a component held as "m\xE5ling.txt" and a file named "ma\xCC\x8Aling.txt". `CharactersOf` gives 10 characters for the component and 11 for the entry, because the entry's "a" and U+030A stay separate. Lower case does not help, so `match` stays null, the entry is skipped, and with no other candidate the function returns nothing. With composition, the "a" and the mark become U+00E5, both sides have the same 10 characters, and the file is found.

I want the composition inside `CharactersOf`, as a third parameter that defaults to false. That function already walks the name one character at a time, so when a mark arrives it can replace the last character collected. Because both the component and the entry go through it, the reverse direction works as well: a component with the two-character spelling finds an entry with the single letter, whether that entry is in UTF-8 or in the code page's byte.

The simplest approach would be to compose always, but that would change which file some names find today. Suppose a folder holds both spellings in UTF-8 and the component is in Windows-1252. Both entries would then count as the same characters, and the tie goes to the first in name order. "ma\xCC\x8Aling.txt" sorts before "m\xC3\xA5ling.txt", since the byte for "a" is lower than 0xC3, so the choice would move from the single-letter file to the other one.

So the composed comparisons have to be separate, weaker kinds of match. The order becomes same characters, then another letter case, then the same characters once composed, then composed in another letter case. Putting the composed kinds after `otherCase` matters too. If the folder holds "M\xC3\x85LING.TXT" and "ma\xCC\x8Aling.txt", the component "m\xE5ling.txt" finds the upper-case file today and must keep finding it. The new kinds only decide where the function would otherwise return nothing.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. `LowerLetter` already limits itself to the letters of the code page, and a table with the same scope fits beside it. Eight marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" and "æ" have no decomposition, so they need no entry. A pair outside the table, such as "s" with an acute accent, stays as two characters and compares as it does now.

Letter case and composition combine without trouble. When `ignoreCase` is set, the last collected character is already in lower case when the mark arrives, so "A" and U+030A become "a" and then U+00E5. That is also what `LowerLetter` gives for U+00C5, by adding 0x20. The table holds both cases of each letter, which the comparison that keeps letter case needs. A mark at the start of a name has nothing before it, so I have to check that `characters` is not empty before reading its last element.

The rest of the loop can stay as it is. `IsWanted` still filters each candidate, so a folder with a matching name is not taken for a regular file, and the first in name order still wins within one kind. The cost is up to two more decodings per entry that matches neither of the first two kinds, and only after the direct look-up has failed. Folders of distribution files are probably small enough for that not to matter. The comment above `FindComponent` lists the order of matches, so it has to describe the new kinds.

Tests should cover both directions of the "m\xE5ling.txt" example, a folder on the way spelled with a mark, and a match that needs composition and another letter case together. They should also pin the priority: with both spellings present, the Windows-1252 name still finds the single-letter file, and the upper-case single-letter file still wins over a composed match. A letter with a mark that the table lacks should still not match the single letter.

@@ -33,6 +33,37 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// The code page's letters that Unicode also spells as a plain letter and a combining mark after it, by
+// mark: the letter at a place of `Plain` with the mark is the one at the same place of `Composed`.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},             // acute
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},             // diaeresis
+    {0x30A, U"Aa", U"\u00C5\u00E5"},                                                          // ring
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                            // caron
+    {0x327, U"Cc", U"\u00C7\u00E7"},                                                          // cedilla
+};
+
+// The code page's one letter for a plain letter and the combining mark after it; 0 when it has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Plain.find(letter);
+    if (at != std::u32string_view::npos) return row.Composed[at];
+  }
+  return 0;
 }
 
 // The letters of the data sets' code page in lower case (ASCII, the Latin-1 letters, and Š, Œ, Ž, Ÿ),
@@ -51,13 +82,20 @@
   }
 }
 
-// A name's characters as it is shown (ToUtf8FromUnknown), in lower case when `ignoreCase`.
-std::u32string CharactersOf(std::string_view name, bool ignoreCase) {
+// A name's characters as it is shown (ToUtf8FromUnknown), in lower case when `ignoreCase`; when `compose`,
+// a plain letter and its combining mark count as the code page's one letter (ComposedLetter).
+std::u32string CharactersOf(std::string_view name, bool ignoreCase, bool compose = false) {
   std::u32string characters;
   ShownCharacters walk(name);
   char32_t c = 0;
   std::string_view bytes;
-  while (walk.Next(c, bytes)) characters += ignoreCase ? LowerLetter(c) : c;
+  while (walk.Next(c, bytes)) {
+    const char32_t letter = compose && !characters.empty() ? ComposedLetter(characters.back(), c) : 0;
+    if (letter != 0)
+      characters.back() = letter;
+    else
+      characters += ignoreCase ? LowerLetter(c) : c;
+  }
   return characters;
 }
 
@@ -80,15 +118,19 @@
 
 // The entry of `folder` that a component names: its own bytes; else the entry that shows the same
 // characters (the other spelling of a letter beyond ASCII: the code page's byte against UTF-8); else the
-// same characters in another letter case. Among several spellings of one kind the first in name order
-// is taken, so the choice never depends on the order in which the folder lists its entries.
+// same characters in another letter case; else these two again with a letter and its combining mark read
+// as one letter, last so that they never take the place of a match without it. Among several spellings of
+// one kind the first in name order is taken, so the choice never depends on the order in which the folder
+// lists its entries.
 std::optional<std::filesystem::path> FindComponent(const std::filesystem::path& folder, const std::string& part,
                                                    Wanted wanted) {
   const std::filesystem::path direct = folder / part;
   if (IsWanted(direct, wanted)) return direct;
   const std::u32string same = CharactersOf(part, false);
   const std::u32string lower = CharactersOf(part, true);
-  std::optional<std::filesystem::path> sameCharacters, otherCase;
+  const std::u32string composed = CharactersOf(part, false, true);
+  const std::u32string composedLower = CharactersOf(part, true, true);
+  std::optional<std::filesystem::path> sameCharacters, otherCase, sameComposed, otherCaseComposed;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -98,10 +140,16 @@
       match = &sameCharacters;
     else if (CharactersOf(name, true) == lower)
       match = &otherCase;
+    else if (CharactersOf(name, false, true) == composed)
+      match = &sameComposed;
+    else if (CharactersOf(name, true, true) == composedLower)
+      match = &otherCaseComposed;
     if (match == nullptr || !IsWanted(it->path(), wanted)) continue;
     if (!*match || it->path() < **match) *match = it->path();
   }
-  return sameCharacters ? sameCharacters : otherCase;
+  if (sameCharacters) return sameCharacters;
+  if (otherCase) return otherCase;
+  return sameComposed ? sameComposed : otherCaseComposed;
 }
 
 std::optional<std::filesystem::path> FindStoredName(const std::filesystem::path& folder,
